The save window tests run their progress, dropped-key and hand-over checks only on saves that succeed; the one unsuccessful save is a cancelled dialog. Nothing pins down what happens when the archive is written but cannot replace the category file. Cover that ending too: the wait frame goes away with its text restored, waiting keys are dropped, a file handed over is still answered and opened afterwards, and the old file stays intact. Saving again after such a failure must work. A hand-over check that fails must not leave the opener routine or the receiver behind.

The three tests that exercise a running write are waitFrameShowsProgress, inputDroppedDuringWrite and handOverWaitsForSave. Each wraps SauverCategorie in a plain QVERIFY, so each accepts only a save that returns true. The other ending the file knows is a cancelled save-as dialog, which stops before any archive is written. A write that runs its full course and then fails is therefore not exercised here.

That gap matters because the interface state is set up before the write and has to be taken down after it. The wait frame shows a percentage, keys are being swallowed, and a second start may be waiting for its file to open. If one of those were undone only on the success path, the present checks would still pass. The user would be left with a frame stuck on a percentage, or with a file that never opens.

The program already offers the right way to provoke this. ccZip.h declares KvlSaveTesting::setFailBeforeReplace, which makes the replacement of a category file fail just before the rename. That is the latest point of failure, so all the work that lets events run has already happened. A read-only target folder would be a poorer choice: it may fail before the archive is written at all, and it does nothing when the tests run as root.

I prefer to run the existing tests for both endings instead of writing separate failure copies. The set-up for a hand-over during a save is long, and a copy would drift away from it. A boolean column named fails, with one row per ending, keeps a single body. The expected answer of the save then becomes !fails, and every existing assertion still applies in the row where the file is replaced.

The failure switch is global, so leaving it on would break whatever runs next. I put the call to SauverCategorie inside a small helper, saveCategory, which sets the switch and clears it through qScopeGuard on the way out. Each test then states how the save should end and has nothing to remember afterwards. The helper returns the save's own answer, so the assertion stays in the test, where a mismatch is reported.

A failed replacement is only interesting when there is something to protect, so each test first saves the category normally. saveOldVersion does this and returns the bytes of the file, or an empty array if that first save fails, which the caller checks. It creates its own ScriptedQuestions, and that object restores the real dialogs when it is destroyed. It therefore has to be called before the test creates its own q, otherwise q would no longer be installed for the save under test.

Each row also gets a file in a fresh folder. With the fixed names progression.kvl, clavier.kvl and grande.kvl directly under env->root(), the second row would find the file left by the first, and its result could depend on which rows were selected. A new folder per row removes that dependency and leaves the file names readable.

For the progress test, the frame is a child of a shown window and so is not hidden before the save. I assert that first, then assert wait->isHidden() afterwards, which shows that the save itself hid it. The frame is attached with setWait only after the preparatory save, so that save cannot hide it in advance. The label must read "Enregistrement" again in both rows.

The existing check that the probe saw "Enregistrement 100 %" stays as it is for the row where the file is replaced. I do not require it of the failing row. The probe is a zero timer, and nothing promises that it fires between the last progress report and the end of a failed save. Requiring it would make the test depend on timing, while the restored label is what the user actually sees.

In the key test, the posted Key_Delete must be dropped whichever way the save ends, so probe.total is 0 after it in both rows. The second key, posted outside a save, must still arrive and bring the total to 1. In the failing row, that last check is the valuable one: it would catch an input filter that stays in place after an error.

The hand-over test gives the clearest values. The category starts with two entries and gains 20000 in the loop, so it holds 20002 when the second save starts. At present the file must read back with 20002 entries, and the last one is looked up under "k20002". With the new rows, that remains the expectation when the file is replaced. When the replacement fails, the expected count is 2, the key is "k2", and the file must equal the bytes taken before the loop. If the switch were simply turned on under the present lines, QVERIFY would stop at the false return and the opening of the other file would never be examined.

The same test has a weakness of its own that the second row makes worse. It resets Routines().OuvrirFichier and calls Class_Terminate98 in its last two lines, and a failing QVERIFY or QCOMPARE returns before reaching them. The routine would then hold a lambda with references to locals that are gone. A scope guard created right after main does both things on every exit, and since main is declared before it, the window is still alive when the guard runs.

Reading a file back is now needed in two tests, so I gather it in a ReadBack struct holding the list, the category object and the extraction result. A function that filled a list would be shorter, but it would destroy the KvlClass before the list is examined. The present code keeps both alive during its comparisons. The struct keeps that lifetime, and the list is declared first so that it outlives the category object.

Finally, a separate test, saveAgainAfterFailure, follows one category through a failure and then a good save. After the failure, the file must equal its old bytes and no save may be in progress. After the second attempt, the frame must be hidden again, the label restored, and the file must read back three entries with the added one under "k3". This is what a user does once the cause is gone, and it would reveal state left over from the first attempt that a single save cannot show. These expectations assume that a failed save returns false once the scripted questions have declined everything, which is probably so, given that they cancel by default.

@@ -1,5 +1,7 @@
 // The interface side of a save: the wait frame, the input dropped while a category is written,
 // the recent-file menu items, and a hand-over from a second start arriving during a save.
+// What happens around the write is checked for both of its ends: the archive replaces the old
+// file, or fails to and leaves it as it was.
 #include "Helpers.h"
 #include "InstanceClass.h"
 #include "MDIForm1.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -29,6 +32,52 @@
 
 using SaveFixtures::Category;
 using SaveFixtures::setRecent;
+
+// The two ends of a save whose archive was written: it replaces the old file, or fails to.
+void saveOutcomes()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("file replaced") << false;
+    QTest::newRow("replace fails") << true;
+}
+
+// Saves the category over its file, the replace failing at the last step when asked to.
+// Returns what the save answered.
+bool saveCategory(Category &c, bool fails)
+{
+    KvlSaveTesting::setFailBeforeReplace(fails);
+    const auto restore = qScopeGuard([] { KvlSaveTesting::setFailBeforeReplace(false); });
+    return SauverCategorie(&c.kvl, false, true);
+}
+
+// Saves the category as it stands, so that the next save has an old file to replace. Returns
+// that file's bytes, empty when it could not be saved. It scripts its own questions: call it
+// before the test installs others.
+QByteArray saveOldVersion(Category &c)
+{
+    ScriptedQuestions q;
+    if (!saveCategory(c, false)) return QByteArray();
+    c.kvl.setIlFautSauver(true);
+    return TestFiles::readAll(c.kvl.CheminReel());
+}
+
+// A category file extracted into a working folder and read into a list of its own.
+struct ReadBack
+{
+    KvlListModel list;
+    KvlClass kvl;
+    int result = -1;   // the extraction's, 0 when complete
+    ReadBack(const QString &file, const QString &folder)
+    {
+        kvl.setMyLV(&list);
+        ccZip zip;
+        zip.Init(file);
+        zip.Decompress(folder, QString(), &result);
+        if (result != 0) return;
+        kvl.setTmpFolder(folder);
+        ChargerCategorie(&kvl);
+    }
+};
 
 } // namespace
 
@@ -41,9 +90,13 @@
 
     void recentMenu();
     void waitFrameDuringSave();
+    void waitFrameShowsProgress_data();
     void waitFrameShowsProgress();
+    void inputDroppedDuringWrite_data();
     void inputDroppedDuringWrite();
+    void handOverWaitsForSave_data();
     void handOverWaitsForSave();
+    void saveAgainAfterFailure();
 
 private:
     QString newFolder() { return folders.next(); }
@@ -148,25 +201,41 @@
     QVERIFY(wait->isHidden());
 }
 
+void TestSaveWindow::waitFrameShowsProgress_data()
+{
+    saveOutcomes();
+}
+
 void TestSaveWindow::waitFrameShowsProgress()
 {
+    QFETCH(bool, fails);
     QWidget window;
     auto *wait = new QWidget(&window);
     auto *label = new QLabel(QStringLiteral("Enregistrement"), wait);
     window.show();
-    const QString file = env->root() + QStringLiteral("progression.kvl");
+    const QString file = env->newFolder() + QStringLiteral("progression.kvl");
     Category c(newFolder(), file);
+    const QByteArray old = saveOldVersion(c);
+    QVERIFY(!old.isEmpty());
+    c.list.addEntry(0, QStringLiteral("k3"), QStringLiteral("Troisième titre"));
     c.kvl.setWait(wait);
+    QVERIFY(!wait->isHidden());
     ScriptedQuestions q;
     // The writer lets timers run while the archive is compressed: they see the share written.
     QStringList seen;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { seen << label->text(); });
     probe.start(0);
-    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    const bool saved = saveCategory(c, fails);
     probe.stop();
-    QVERIFY2(seen.contains(QStringLiteral("Enregistrement 100 %")), qPrintable(seen.join(u',')));
+    QCOMPARE(saved, !fails);
+    // A failed save may end before the probe sees the last share, so only a good one must show it.
+    if (!fails)
+        QVERIFY2(seen.contains(QStringLiteral("Enregistrement 100 %")), qPrintable(seen.join(u',')));
+    // Either way the frame goes, with its own text back for the next save.
     QCOMPARE(label->text(), QStringLiteral("Enregistrement"));
+    QVERIFY(wait->isHidden());
+    QCOMPARE(TestFiles::readAll(file) == old, fails);
 }
 
 namespace {
@@ -186,16 +255,23 @@
 };
 } // namespace
 
+void TestSaveWindow::inputDroppedDuringWrite_data()
+{
+    saveOutcomes();
+}
+
 void TestSaveWindow::inputDroppedDuringWrite()
 {
+    QFETCH(bool, fails);
     KeyProbe probe;
     probe.show();
-    const QString file = env->root() + QStringLiteral("clavier.kvl");
+    const QString file = env->newFolder() + QStringLiteral("clavier.kvl");
     Category c(newFolder(), file);
+    QVERIFY(!saveOldVersion(c).isEmpty());
     ScriptedQuestions q;
     // Events run while the archive is written: a key waiting then must not reach the window.
     QCoreApplication::postEvent(&probe, new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
-    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    QCOMPARE(saveCategory(c, fails), !fails);
     QCoreApplication::processEvents();
     QCOMPARE(probe.duringSave, 0);
     QCOMPARE(probe.total, 0);   // dropped, not delivered late
@@ -206,16 +282,30 @@
     QCOMPARE(probe.total, 1);
 }
 
+void TestSaveWindow::handOverWaitsForSave_data()
+{
+    saveOutcomes();
+}
+
 void TestSaveWindow::handOverWaitsForSave()
 {
+    QFETCH(bool, fails);
     MDIForm1 main;
+    // Also when a check fails: the opener below refers to this function's variables.
+    const auto restore = qScopeGuard([&main] {
+        Routines().OuvrirFichier = nullptr;
+        main.My_Instance->Class_Terminate98();
+    });
     setDossierTemp(folders.root);
     QVERIFY(!main.My_Instance->PrevInstace());
     QVERIFY(main.My_Instance->isReceiving());
     const QString other = env->root() + QStringLiteral("autre.kvl");
     TestFiles::writeAll(other, "x");
-    const QString file = env->root() + QStringLiteral("grande.kvl");
+    const QString file = env->newFolder() + QStringLiteral("grande.kvl");
     Category c(newFolder(), file);
+    const QByteArray old = saveOldVersion(c);
+    QVERIFY(!old.isEmpty());
+    const int oldCount = c.list.count();
     for (int i = 0; i < 20000; ++i)
         c.list.addEntry(0, QString(), QStringLiteral("Entrée %1 avec un texte assez long pour compter").arg(i));
     ScriptedQuestions q;
@@ -245,7 +335,7 @@
         QVERIFY(second.waitForBytesWritten(2000));
         sent = EnregistrementEnCours();
     });
-    QVERIFY(SauverCategorie(&c.kvl, false, true));
+    QCOMPARE(saveCategory(c, fails), !fails);
     QVERIFY(sent);
     QCOMPARE(ack, QByteArray("A"));   // the second start was answered at once, during the save
     QTRY_COMPARE(opened.size(), 1);
@@ -253,23 +343,44 @@
     QVERIFY(!opened[0].duringSave);
     QCOMPARE(opened[0].archiveStart, QByteArray("PK\x03\x04", 4));
 
-    // The saved file is complete: every entry reads back.
-    KvlListModel back;
-    KvlClass kvl;
-    kvl.setMyLV(&back);
-    const QString folder = newFolder();
-    ccZip zip;
-    zip.Init(file);
-    int result = -1;
-    zip.Decompress(folder, QString(), &result);
-    QCOMPARE(result, 0);
-    kvl.setTmpFolder(folder);
-    ChargerCategorie(&kvl);
-    QCOMPARE(back.count(), c.list.count());
+    // The file is complete either way: every entry of the new version reads back, or every
+    // entry of the old one when it was not replaced.
+    QCOMPARE(TestFiles::readAll(file) == old, fails);
+    const int expected = fails ? oldCount : c.list.count();
+    ReadBack back(file, newFolder());
+    QCOMPARE(back.result, 0);
+    QCOMPARE(back.list.count(), expected);
     // The file says Sorted=1, so the last line is found by its key.
-    QCOMPARE(back.text(back.positionOfKey(QStringLiteral("k%1").arg(c.list.count()))), c.list.text(c.list.count()));
-    Routines().OuvrirFichier = nullptr;
-    main.My_Instance->Class_Terminate98();
+    QCOMPARE(back.list.text(back.list.positionOfKey(QStringLiteral("k%1").arg(expected))), c.list.text(expected));
+}
+
+void TestSaveWindow::saveAgainAfterFailure()
+{
+    QWidget window;
+    auto *wait = new QWidget(&window);
+    auto *label = new QLabel(QStringLiteral("Enregistrement"), wait);
+    window.show();
+    const QString file = env->newFolder() + QStringLiteral("reprise.kvl");
+    Category c(newFolder(), file);
+    const QByteArray old = saveOldVersion(c);
+    QVERIFY(!old.isEmpty());
+    const QString added = QStringLiteral("Troisième titre");
+    c.list.addEntry(0, QStringLiteral("k3"), added);
+    c.kvl.setWait(wait);
+    ScriptedQuestions q;
+    QVERIFY(!saveCategory(c, true));
+    QVERIFY(!EnregistrementEnCours());
+    QCOMPARE(TestFiles::readAll(file), old);
+
+    // The cause is gone: the same category saves, and nothing of the first try is left.
+    wait->show();
+    QVERIFY(saveCategory(c, false));
+    QVERIFY(wait->isHidden());
+    QCOMPARE(label->text(), QStringLiteral("Enregistrement"));
+    ReadBack back(file, newFolder());
+    QCOMPARE(back.result, 0);
+    QCOMPARE(back.list.count(), 3);
+    QCOMPARE(back.list.text(back.list.positionOfKey(QStringLiteral("k3"))), added);
 }
 
 QTEST_MAIN(TestSaveWindow)
